When a test of the studio's take list fails, the output says too little. If a file cannot be put into the take folder, the message names neither the file nor the reason. If the listed names differ from the expected ones, it shows nothing of what the folder held. Make such failures explain themselves, so that a broken fixture can be told from a wrong listing.

The helper `add` prepares each file with bare `ASSERT_TRUE` calls. When one of them fails, GoogleTest prints the expression, `false` and a line number inside `add`. A test calls `add` many times, so that line number does not tell which file was being made. `QFile` knows why an operation failed, but the static `QFile::copy` leaves no object behind to ask. An `ASSERT_TRUE` in a helper also returns only from the helper, so the test goes on and the comparison of names probably fails as well.

That comparison has its own gap. The expected order rests on the modification times that `add` sets, one minute apart, but a failed `EXPECT_EQ` on `names(takes)` or `names(again)` reports only the two lists. A missing name can mean that the studio skipped the movie or that the file never reached the folder. A wrong order can mean a wrong sort or a time that did not stick. Neither can be decided from the lists alone.

For `add`, I put one `SCOPED_TRACE` with the full path at the top, because it marks every assertion in the helper and the test calls stay as they are. The path therefore has to be built before `mkpath` runs. The copy goes through a `QFile` object, which does the same work as the static call and keeps its `errorString()`. Both `open` calls and `setFileTime` report `errorString()` too. `QDir::mkpath` offers no reason, so there the trace has to do. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would give the line of the caller, but it would clutter the tests and still leave out the reason.

For the comparisons, I add `onDisk()`, which describes the folder with the name, size and modification time of each file, newest first. It includes hidden files, because a dot file is part of what the listing has to leave out. Streaming it into the `EXPECT_EQ` means that the folder is read only when the check fails, whereas a trace would read it on every run. If the folder is missing, only the heading with its path remains, which is itself an answer.

Take the first `add` in a test, with "tagning-a.mov" and 1 second, when the fixture movie is missing. Today the output is the `QFile::copy` expression and `false`. With the change it also has the path ending in "tagning-a.mov" and Qt's reason for the failed copy. If the copy works but the later list is wrong, the message has a line for "tagning-a.mov" with its size and 2026-12-01T10:01:00, since `made` is 1 by then. The conditions, the expected lists and the file times all stay the same, so passing tests still pass, and the messages need no test of their own.

@@ -36,19 +36,36 @@
     // folder as `name`; each call makes a file newer than the one before.
     void add(const QString& name, int seconds)
     {
+        const QString path = folder() + QLatin1Char('/') + name;
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QDir().mkpath(folder()));
-        const QString path = folder() + QLatin1Char('/') + name;
         if (seconds > 0) {
-            ASSERT_TRUE(QFile::copy(fixtures->file(QStringLiteral("%1s.mov").arg(seconds)), path));
+            QFile movie(fixtures->file(QStringLiteral("%1s.mov").arg(seconds)));
+            ASSERT_TRUE(movie.copy(path)) << movie.errorString().toStdString();
         } else {
             QFile broken(path);
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
             broken.write(QByteArray(4096, 'x'));
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(
-            QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(60 * ++made), QFileDevice::FileModificationTime));
+            QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(60 * ++made), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+
+    // What the take folder holds, for the message of a failed check: every file, hidden ones too,
+    // with its size and modification time, newest first.
+    std::string onDisk() const
+    {
+        QString result = QStringLiteral("On disk in ") + folder() + QLatin1Char(':');
+        const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        for (const QFileInfo& file : files) {
+            result += QStringLiteral("\n  %1, %2 bytes, modified %3")
+                          .arg(file.fileName(), QString::number(file.size()),
+                              file.lastModified().toString(Qt::ISODate));
+        }
+        return result.toStdString();
     }
 
     static QStringList names(const QList<Take>& takes)
@@ -82,7 +99,8 @@
     const QList<Take>& takes = studio->takes();
     EXPECT_EQ(names(takes),
         (QStringList { "trasig.mov", "IMPORT.MOV", "tagning-20261201-100000-scen.mov",
-            "tagning-20261201-100000-stående.mov", "tagning-20261201-100000.mov" }));
+            "tagning-20261201-100000-stående.mov", "tagning-20261201-100000.mov" }))
+        << onDisk();
     ASSERT_EQ(takes.size(), 5);
 
     struct Expected {
@@ -110,7 +128,7 @@
     add("tagning-b.mov", 2);
     await(studio->restoreTakesFromDisk());
     const QList<Take>& again = studio->takes();
-    EXPECT_EQ(names(again), (QStringList { "tagning-b.mov", "tagning-a.mov" }));
+    EXPECT_EQ(names(again), (QStringList { "tagning-b.mov", "tagning-a.mov" })) << onDisk();
     // The take listed before is the same value, id included.
     EXPECT_EQ(again.last(), first.first());
 }
